The GeometriaHeader tests check the tab row mostly through single samples. The piece choice for a four-tab row is checked only with the second tab active, the hit test only at a few points, and caption trimming only at chosen limits. A mistake at another active position or another limit could pass unnoticed. The tests should cover the four-tab piece choice for no active tab and for each tab active, check that tabs follow one another without gaps and are hit across their width, and confirm that trimming takes no more than needed. Program behaviour stays the same.

The header tests describe a row by picking points from it. PezziScelti lays out four tabs of width 10 with tab 2 active and compares four pieces, the closing piece and one attiva flag. The hit test is compared with a short table of coordinates, and AdattaLarghezzeTesto with a short table of limits. Each of those values is right, but between them lie many positions that nothing checks. This row is pure arithmetic, so checking those positions costs very little.

The piece choice has the clearest gap. The separator in front of a tab depends on whether that tab is active, whether the tab before it is active, or neither. With tab 2 of four active, the four-tab row shows all three separators once, but only in one arrangement. It never shows SxSinOn with several tabs behind it, and it never shows the row with no active tab. A rule that is wrong only when the active tab is third, or only when attiva is 0, would still satisfy the present expectations.

I therefore turn that part of PezziScelti into a table with one entry per value of attiva from 0 to 4. The values follow from the comment above it: the active tab has its own On piece in front, and the tab right after it gets the other On piece. For attiva equal to 3 that gives SxSinOff, DxDoppioOff, SxDoppioOn, DxDoppioOn and a closing DxSinOff. For attiva equal to 0 every piece is the Off one, because the contract in GeometriaHeader.h says that 0 means no active tab. The entry for 2 repeats the old expectations exactly, so no check is lost.

The attiva flag deserves the same treatment. Today PezziScelti asks only that the second tab is active when it should be, so a layout that marked a second tab as active as well would pass. Comparing the flag of every tab with i + 1 == c.attiva covers both directions. The two short rows after that block, with two tabs and with one tab, stay as they are, because they pin the closing On piece and the single-tab case directly.

For the geometry I prefer a helper that walks a row to a longer list of constants. ControllaRiga starts at InizioSchede and expects each tab's xPezzo and inizio at the current position. It expects xTesto after the width of the piece, and the next tab right after the caption. Take Pezzi40 with captions 80 and 50. The first piece stands at 20, its caption starts at 55 and its span ends at 135. The second piece stands at 135, its caption starts at 170 and ends at 220, and the right end of 30 brings the last span to 250. The helper also compares larghezzaTesto with the given caption width.

The same walk is the natural place for the hit test. The existing table in SpanEColpi says that x equal to 135 belongs to tab 2, so two touching spans share one pixel and the later tab wins. The helper must respect that. It asks for tab i + 1 from inizio up to, but not including, fine. The last pixel of the row is not covered by that loop, but the table already expects 250 to hit tab 2 and 251 to hit nothing. The limits of the vertical band also stay with the table, so the helper only uses y equal to 20.

I run the walk for attiva 0, 1 and 2 on the two-tab row, since the active tab changes which pieces are used. Pezzi40 gives the On and Off variants of a piece the same width, so the positions should be the same in all three runs. I also run it once with an empty LarghezzePezzi, where the existing test expects captions at 20 and 100 and a final fine of 150. In that case xPezzo and xTesto coincide, and the walk confirms that missing pieces leave neither a gap nor an overlap. I leave out unequal On and Off widths, because nothing in the present tests fixes them and the layout code would have to be checked first.

Trimming needs a different check. The loop in UnaRigaTroppoLungaTagliaLeDidascaliePiuLarghe compares against expected vectors and then checks that the result fits. Fitting alone would also accept captions that are cut too far, so outside the listed limits nothing guards the "as little as needed" part of the contract. I add a test that goes through the limits for captions 200, 100 and 20, from 155, where only pieces fit, to 480, just past the full row of 475.

The expected value there comes from the layout itself. A common cap tetto grows while a row cut to tetto + 1 still ends by the limit, and the result must equal the captions cut to tetto. At 155 that means three zeros. At 157 it is still three zeros, because one pixel for each of the three captions needs 158. At 474 only the widest gives way, to 199, 100 and 20, and from 475 every width is kept. This also pins the rounding: a leftover pixel that cannot be shared by all the cut captions stays unused.

Limits below 155 stay out of this sweep, because there no cap makes the row fit and the "largest cap that fits" rule has no answer. The reference uses std::min, so the file includes the algorithm header. The helper joins Pezzi40 in the unnamed namespace and works through the existing functions only, so nothing outside the tests has to change. SCOPED_TRACE names the active position when a walk fails, and the sweep prints the limit.

@@ -1,6 +1,8 @@
 #include "controls/GeometriaHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,26 @@
     p[PezzoScheda::DxDoppioOff] = p[PezzoScheda::DxDoppioOn] = p[PezzoScheda::SxDoppioOn] = 35;
     p[PezzoScheda::DxSinOff] = p[PezzoScheda::DxSinOn] = 30;
     return p;
+}
+
+// Walks the row tab by tab: no gaps between the tabs, and each one is hit over its whole span
+// (the pixel shared by two touching tabs belongs to the later one).
+void ControllaRiga(const LarghezzePezzi& pezzi, const QVector<int>& testi, int attiva) {
+    const RigaSchede riga = DisponiSchede(pezzi, testi, attiva);
+    ASSERT_EQ(riga.schede.size(), testi.size());
+    int x = InizioSchede;
+    for (int i = 0; i < int(testi.size()); ++i) {
+        const SchedaDisposta& s = riga.schede[i];
+        EXPECT_EQ(s.xPezzo, x) << i;
+        EXPECT_EQ(s.inizio, x) << i;
+        EXPECT_EQ(s.xTesto, x + pezzi[s.pezzo]) << i;
+        EXPECT_EQ(s.larghezzaTesto, testi[i]) << i;
+        x = s.xTesto + testi[i];
+        const bool ultima = i + 1 == int(testi.size());
+        EXPECT_EQ(s.fine, ultima ? x + pezzi[riga.pezzoFinale] : x) << i;
+        for (int px = s.inizio; px < s.fine; ++px) EXPECT_EQ(SchedaColpita(riga, px, 20), i + 1) << px;
+    }
+    EXPECT_EQ(riga.xFinale, x);
 }
 
 TEST(GeometriaHeader, SpanEColpi) {
@@ -27,17 +49,35 @@
         {20, 20, 1},  {19, 20, 0}, {250, 20, 2}, {251, 20, 0},
     };
     for (const auto& c : casi) EXPECT_EQ(SchedaColpita(riga, c.x, c.y), c.scheda) << c.x << "," << c.y;
+    for (int attiva = 0; attiva <= 2; ++attiva) {
+        SCOPED_TRACE(attiva);
+        ControllaRiga(Pezzi40(), {80, 50}, attiva);
+    }
 }
 
 TEST(GeometriaHeader, PezziScelti) {
     // Separators: in front of the active tab its own On piece, right after it the other On one.
-    const RigaSchede riga = DisponiSchede(Pezzi40(), {10, 10, 10, 10}, 2);
-    EXPECT_EQ(riga.schede[0].pezzo, PezzoScheda::SxSinOff);
-    EXPECT_EQ(riga.schede[1].pezzo, PezzoScheda::SxDoppioOn);
-    EXPECT_EQ(riga.schede[2].pezzo, PezzoScheda::DxDoppioOn);
-    EXPECT_EQ(riga.schede[3].pezzo, PezzoScheda::DxDoppioOff);
-    EXPECT_EQ(riga.pezzoFinale, PezzoScheda::DxSinOff);
-    EXPECT_TRUE(riga.schede[1].attiva);
+    using P = PezzoScheda;
+    const struct {
+        int attiva;
+        QVector<P> pezzi;
+        P finale;
+    } casi[] = {
+        {0, {P::SxSinOff, P::DxDoppioOff, P::DxDoppioOff, P::DxDoppioOff}, P::DxSinOff},
+        {1, {P::SxSinOn, P::DxDoppioOn, P::DxDoppioOff, P::DxDoppioOff}, P::DxSinOff},
+        {2, {P::SxSinOff, P::SxDoppioOn, P::DxDoppioOn, P::DxDoppioOff}, P::DxSinOff},
+        {3, {P::SxSinOff, P::DxDoppioOff, P::SxDoppioOn, P::DxDoppioOn}, P::DxSinOff},
+        {4, {P::SxSinOff, P::DxDoppioOff, P::DxDoppioOff, P::SxDoppioOn}, P::DxSinOn},
+    };
+    for (const auto& c : casi) {
+        const RigaSchede riga = DisponiSchede(Pezzi40(), {10, 10, 10, 10}, c.attiva);
+        ASSERT_EQ(riga.schede.size(), 4) << c.attiva;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(riga.schede[i].pezzo, c.pezzi[i]) << c.attiva << "," << i;
+            EXPECT_EQ(riga.schede[i].attiva, i + 1 == c.attiva) << c.attiva << "," << i;
+        }
+        EXPECT_EQ(riga.pezzoFinale, c.finale) << c.attiva;
+    }
 
     const RigaSchede ultima = DisponiSchede(Pezzi40(), {10, 10}, 2);
     EXPECT_EQ(ultima.pezzoFinale, PezzoScheda::DxSinOn);
@@ -49,6 +89,7 @@
     EXPECT_EQ(riga.schede[0].xTesto, 20);
     EXPECT_EQ(riga.schede[1].xTesto, 100);
     EXPECT_EQ(riga.schede[1].fine, 150);
+    ControllaRiga(LarghezzePezzi{}, {80, 50}, 1);
     EXPECT_TRUE(DisponiSchede(Pezzi40(), {}, 1).schede.isEmpty());
 }
 
@@ -93,3 +134,19 @@
         EXPECT_LE(DisponiSchede(Pezzi40(), adattate, 1).schede.back().fine, c.limite) << c.limite;
     }
 }
+
+TEST(GeometriaHeader, IlTaglioEIlMinimoNecessario) {
+    // The row ends at 155 without captions and at 475 with the full ones.
+    const QVector<int> testi{200, 100, 20};
+    const RigaSchede riga = DisponiSchede(Pezzi40(), testi, 1);
+    const auto tagliate = [&testi](int tetto) {
+        QVector<int> r = testi;
+        for (int& w : r) w = std::min(w, tetto);
+        return r;
+    };
+    int tetto = 0;  // the largest common width that still fits
+    for (int limite = 155; limite <= 480; ++limite) {
+        while (tetto < 200 && DisponiSchede(Pezzi40(), tagliate(tetto + 1), 1).schede.back().fine <= limite) ++tetto;
+        EXPECT_EQ(AdattaLarghezzeTesto(riga, testi, limite), tagliate(tetto)) << limite;
+    }
+}
